The shared test main can pick only one class per run, and it cannot pick a backend at all. A misspelt name after "-class" runs no tests, yet the run still looks successful. Let "-class" be given several times, and let "-backend sqlite" or "-backend postgres" limit the run to that backend, passing over classes that are not registered for it. An unknown class or backend name, or a named class that cannot run on the picked backend, should stop the run before any test starts, with a message and a failing exit code. Without these options, everything runs as it does today.

The command line handling in main() looks for the first "-class", stores the argument after it in only, and removes the two from args. The loop over TestRegistry::all() then skips every entry whose name differs from only. That is enough to run one correctly spelt class, but it has three gaps, and all of them show when someone works on a single area of the program.

The first gap is the most harmful. Nothing checks that only matches a registered class. With "-class TestOrdres" where the class is TestOrders, every entry takes the continue, no test object is made, and status keeps its initial 0, which is presumably the exit code. The run looks like a pass although no test has run. A script that still names a renamed class would go on succeeding without testing anything.

The second gap is that only the first pair is taken. Given "-class TestA -class TestB", only becomes TestA, and "-class TestB" stays in args for Qt Test, which does not know that option and should refuse it. The third gap concerns the backends. A class registered with OVERPRINT_BACKEND_TEST always gets Sqlite and then Postgres, so somebody chasing a failure on the server has to sit through the SQLite pass first, and somebody who wants a quick check on files still gets the server pass.

I let both options share one helper, takeValues(), which removes each pair of option and value from args and returns the values. Two details of the present behaviour carry over. An option at the very end, with no value after it, stays in args, because the bound is still at + 1 < args.size(). An empty value is dropped from the result, because today an empty only means that no class was picked, and a script that passes an empty variable should go on running everything.

The choice of backends moves into Entry, next to the bothBackends flag it depends on. Entry::backends() takes the picked names and returns the backends in the same order as now, SQLite before PostgreSQL, whatever the order on the command line. With no names picked it returns Sqlite alone for an ordinary class and both for a backend class, exactly what the loop builds today. I could filter inside the loop instead, but the check before the run needs the same answer, and two versions of that rule could drift apart.

The check itself is selectionError(), called before the loop. It could also be done by counting what ran and complaining at the end, but a long run with one misspelt name among several would then report the mistake last, where it is easily lost. Checking first means that a wrong command line costs nothing. The function returns the first problem it finds as text, and main() prints it to stderr and returns 1. That text goes through std::fprintf, hence the <cstdio> include, so it does not depend on a Qt message handler.

For "-class TestA -class TestB -backend postgres", with both classes registered on both backends, classes holds the two names, backendNames holds "postgres", and each class runs once with Backend::Postgres. If TestB is registered with plain OVERPRINT_TEST, its backends() is empty and the run stops with a message that names TestB. For "-class TestOrdres" the program now prints that no test class has that name and returns 1, where today status stays at 0.

One combination deliberately remains a success. "-backend postgres" without any "-class" passes over the classes that run only on SQLite, and in a program that has no other kind it runs nothing and leaves status at 0. Each test folder builds its own executable, so the same arguments can go to all of them, and a folder without server tests should not fail for that. Naming a class is a different matter, because then the user expects that particular class to run. Whether the PostgreSQL programs are installed is still decided by the tests themselves, through OVERPRINT_REQUIRE_BACKEND, so picking the server does not turn a skip into a failure.

The registration functions keep their signatures, so the macros in TestMain.h and the registration in ChildProcess.h compile as before. A test would best start a test program as a child process and pin down the exit codes: nonzero for an unknown class, for an unknown backend and for a named SQLite-only class with "-backend postgres". It should also confirm that two "-class" pairs run both classes, and that a backend class without options still runs on SQLite first and then on PostgreSQL.

@@ -9,13 +9,30 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <map>
 
 namespace TestRegistry {
+// The names "-backend" takes.
+static const QString sqliteName = QStringLiteral("sqlite");
+static const QString postgresName = QStringLiteral("postgres");
+
 struct Entry
 {
     Factory factory;
     bool bothBackends = false;
+
+    // The backends to run the class on, in order; those that picked does not name are left
+    // out, unless picked is empty.
+    QList<TestDatabase::Backend> backends(const QStringList &picked) const
+    {
+        QList<TestDatabase::Backend> result;
+        if (picked.isEmpty() || picked.contains(sqliteName))
+            result << TestDatabase::Backend::Sqlite;
+        if (bothBackends && (picked.isEmpty() || picked.contains(postgresName)))
+            result << TestDatabase::Backend::Postgres;
+        return result;
+    }
 };
 
 static std::map<std::string, Entry> &all()
@@ -37,6 +54,38 @@
 }
 } // namespace TestRegistry
 
+// Takes each "option value" pair out of args and returns the values that are not empty. An
+// option at the very end has no value and stays in args.
+static QStringList takeValues(QStringList &args, const QString &option)
+{
+    QStringList values;
+    int at = int(args.indexOf(option));
+    while (at >= 0 && at + 1 < args.size()) {
+        if (!args.at(at + 1).isEmpty())
+            values << args.at(at + 1);
+        args.remove(at, 2);
+        at = int(args.indexOf(option));
+    }
+    return values;
+}
+
+// Why the picked classes cannot all run on the picked backends; empty when they can.
+static QString selectionError(const QStringList &classes, const QStringList &backendNames)
+{
+    for (const QString &name : backendNames) {
+        if (name != TestRegistry::sqliteName && name != TestRegistry::postgresName)
+            return QStringLiteral("No backend is called \"%1\": use sqlite or postgres.").arg(name);
+    }
+    for (const QString &name : classes) {
+        const auto found = TestRegistry::all().find(name.toStdString());
+        if (found == TestRegistry::all().end())
+            return QStringLiteral("No test class is called \"%1\".").arg(name);
+        if (found->second.backends(backendNames).isEmpty())
+            return QStringLiteral("Test class \"%1\" does not run on that backend.").arg(name);
+    }
+    return QString();
+}
+
 int main(int argc, char *argv[])
 {
     // Every run gets a home of its own, so that two test programs running at once never share
@@ -51,21 +100,21 @@
     // The program's own application object, so that tests meet failures as users do.
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("overprint-tests"));
-    // "-class Name" runs one class; the other arguments go to Qt Test unchanged.
+    // "-class Name" runs only that class, "-backend sqlite" or "-backend postgres" only on that
+    // backend; both may be repeated. The other arguments go to Qt Test unchanged.
     QStringList args = app.arguments();
-    QString only;
-    const int at = int(args.indexOf(QStringLiteral("-class")));
-    if (at >= 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
-        args.remove(at, 2);
+    const QStringList classes = takeValues(args, QStringLiteral("-class"));
+    const QStringList backendNames = takeValues(args, QStringLiteral("-backend"));
+    const QString error = selectionError(classes, backendNames);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
     }
     int status = 0;
     for (auto &[name, entry] : TestRegistry::all()) {
-        if (!only.isEmpty() && only != QString::fromStdString(name))
+        if (!classes.isEmpty() && !classes.contains(QString::fromStdString(name)))
             continue;
-        QList<TestDatabase::Backend> backends = {TestDatabase::Backend::Sqlite};
-        if (entry.bothBackends)
-            backends << TestDatabase::Backend::Postgres;
+        const QList<TestDatabase::Backend> backends = entry.backends(backendNames);
         for (TestDatabase::Backend backend : backends) {
             TestDatabase::setBackend(backend);
             std::unique_ptr<QObject> test = entry.factory();
